Make `loadAll` fit for a node that starts again on a shared Redis server holding many calls. Today it waits for a separate answer for each key that the scan finds, so the start takes longer with every call in the cluster. A key that the scan reports twice also comes back as two records of the same call. When the connection breaks during the walk, the broken connection is kept, and the next `load` is wasted on it. We want far fewer round trips, one record per call, and a fresh connection after a break. Records collected before the break must still be returned.

`loadAll` walks the keyspace with SCAN and, for each key on a page, issues a blocking `redisCommand` with HMGET for the snapshot and the owner. Each of those calls sends one command and waits for its reply before the next key is looked at. The cost is therefore one network round trip per key, plus one per page. The owner is compared only after the reply has arrived, so the records of other nodes cost as much as this node's own.

That matters because `loadAll` serves a node that has just started again and wants its calls back. For a page with 250 keys, the present loop makes 251 exchanges: one SCAN and 250 HMGETs. At one millisecond per exchange, a quarter of a second goes on waiting, and it grows with the size of the whole cluster instead of this node's share.

The second problem is in what SCAN promises. Redis may return the same key more than once during one walk, for example while the server resizes its key table. The present loop appends a record each time the owner matches. If the first page holds `nvsip:call:a` and `nvsip:call:b` and a later page holds `nvsip:call:a` again, the result is a, b, a. Whoever restores calls from that list probably does not expect the same Call-ID twice.

The third problem is the state left behind by a failure. When a reply is missing, `loadAll` moves on to the next key or leaves the loop, but it never touches `m_pReader`. A hiredis context that has seen an error fails every later command at once. The next `load` therefore gets no reply, frees the context and returns an empty string, even if the server is healthy again by then. To the caller, that is the same answer as a record that does not exist.

For the round trips I use hiredis's own pipelining. `redisAppendCommand` only puts a command into the context's output buffer, and the first `redisGetReply` writes out what is queued and then waits. Replies come back in the order of the commands, so matching them to keys needs nothing more than the same index. The command itself stays the HMGET that is sent today, so neither the stored format nor the set of commands that the server must accept changes.

I considered asking for the owner alone first and fetching snapshots only for this node's keys. That would save bandwidth in a large cluster, but it needs a second round and another ownership check, because the owner can change between the two. It would also lose more when the connection breaks during the first round. Reading both fields together keeps each record consistent within one reply, and the round trips are the larger cost, so I keep the single command.

A pipeline should have a limit. COUNT 500 is only a hint, and each reply carries a whole snapshot that the server has to buffer until it is read. I therefore send at most `kMaxPending` commands, which is 100, before reading their replies. The page with 250 keys then needs one exchange for SCAN and three for the batches of 100, 100 and 50, so 4 instead of 251. A higher limit would save little more, since the count is already small.

For duplicates I keep a set of the keys already seen, for the length of one walk, and drop a repeated key before asking about it. Filtering at this point covers a repeat within one page as well as one on a later page, and it saves the command too. The price is a copy of each key while the walk lasts, which is small next to the snapshots that are returned. With the example above, the result becomes a, b, in the order in which the keys are first reported.

Pipelining makes the third problem more serious, so the two have to be solved together. If the reading stops halfway through a batch, later replies may still be on their way, and a following command on that connection could take one of them as its own. `readOwned` therefore returns false at the first missing reply, and `loadAll` closes the connection when `context->err` is set. hiredis sets that field whenever `redisAppendCommand` or `redisGetReply` fails, so no early return from a batch leaves the connection in use.

Testing `err` also separates a broken connection from a server that merely refuses. If SCAN is answered with an error reply, the walk ends as it does now, but the exchange is complete and the connection is still usable, so it stays open. An error reply to one HMGET, say for a key that is not a hash, is not an array of two elements, so that key is skipped and the others go on.

Take a break at the 120th reply of the 250. Today the loop keeps what it found in the first 119, runs through the remaining keys with calls that fail at once, and leaves the dead context in place. With the new code, the first batch and the first 19 replies of the second are evaluated, the 120th fails, and the walk ends with the records found up to there. `m_pReader` is then null, so the next read has to open a connection. `reader()` probably still limits how often it tries, and I do not change that.

Closing the blocking connection now happens in four places: the destructor, a failed connect in `reader()`, a missing reply in `load` and the end of `loadAll`. Each must free the context and should leave the pointer null. I put that into one small helper, `drop`, which takes the pointer by reference and accepts null. For the first three places the effect is the same as today. In the destructor the pointer is additionally cleared, which has no consequence there.

Some behaviour should stay exactly as it is. A key that expires between SCAN and HMGET answers with nil fields, so its owner reads as empty and does not match this node. A hash with a matching owner but no snapshot still gives a record with an empty snapshot. The page with cursor "0" still ends the walk, and a page without keys sends no HMGET at all. The lock on `m_ReadMutex` is held for the whole walk as before, so a `load` from another thread cannot slip in between queued commands and their replies.

A test against a small scripted server should pin down four things. More than 100 keys on one page must come back complete and paired with the right snapshots, which guards the batch boundary. A key repeated within a page and across pages must give one record. Keys of another owner must be left out. Finally, a server that closes the connection in the middle of a batch must still yield the earlier records, and a `load` on the same store, once reconnecting is allowed, must find its record at the first attempt.

@@ -3,7 +3,8 @@
  * by the Events handler on the stack's reactor, carries save and remove. A blocking one with a
  * time-out carries load and loadAll. writer() and reader() each create their connection at first
  * use and retry at most once a second after a failure. Both report through unreachable(), whose
- * once-only flag is guarded by m_Mutex.
+ * once-only flag is guarded by m_Mutex. loadAll walks the keys page by page and reads the records
+ * of a page in batches, each batch sent as one pipeline.
  */
 #include "mlapi/snapshot/NvSipRedisSnapshotStore.h"
 
@@ -15,7 +16,9 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <sys/time.h>
 
@@ -40,6 +43,67 @@
     // Any reply that is not a string reads as empty, including the nil reply for a missing hash
     // field; load passes that on as "no record".
     return reply && reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : std::string();
+}
+
+bool isArrayOf(const redisReply* reply, size_t elements) {
+    return reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == elements;
+}
+
+// Closes a blocking connection, if there is one, so that the next read opens another.
+void drop(redisContext*& context) {
+    if (context) redisFree(context);
+    context = nullptr;
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;  // (Call-ID, snapshot)
+
+// Commands sent before their replies are read. Each reply holds a whole snapshot, which the server
+// buffers until it is read, so this bounds what waits there.
+constexpr size_t kMaxPending = 100;
+
+// Fetches the page of call keys at `cursor` into `keys` and moves `cursor` to the next page. SCAN
+// may return a key more than once in a walk; a key already in `seen` is left out. Returns false
+// when no well-formed page came.
+bool scanPage(redisContext* context, std::string& cursor, std::unordered_set<std::string>& seen,
+              std::vector<std::string>& keys) {
+    // COUNT 500 only hints how many keys a page examines, so a page may hold none.
+    Reply page(redisCommand(context, "SCAN %s MATCH %s* COUNT 500", cursor.c_str(), kKeyPrefix));
+    if (!isArrayOf(page.p, 2)) return false;
+    cursor = textOf(page.p->element[0]);
+    const redisReply* found = page.p->element[1];
+    for (size_t i = 0; i < found->elements; ++i) {
+        std::string key = textOf(found->element[i]);
+        if (seen.insert(key).second) keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// Reads the records under `keys` and appends those that `owner` owns to `records`, in the order of
+// `keys`. Returns false as soon as a reply is missing. Replies may then still be due on the
+// connection, which must not be used again; hiredis has set context->err in that case.
+bool readOwned(redisContext* context, const std::vector<std::string>& keys, const std::string& owner,
+               Records& records) {
+    const size_t prefixLength = std::string(kKeyPrefix).size();
+    for (size_t begin = 0; begin < keys.size(); begin += kMaxPending) {
+        const size_t end = std::min(begin + kMaxPending, keys.size());
+        // The commands are only queued here; the first redisGetReply below sends them together.
+        for (size_t i = begin; i < end; ++i) {
+            if (redisAppendCommand(context, "HMGET %b snapshot owner", keys[i].data(), keys[i].size()) != REDIS_OK)
+                return false;
+        }
+        // Replies come in the order of the commands, so the i-th one belongs to keys[i].
+        for (size_t i = begin; i < end; ++i) {
+            void* answer = nullptr;
+            if (redisGetReply(context, &answer) != REDIS_OK) return false;
+            Reply fields(answer);
+            // HMGET answers in the order asked, so element 0 is the snapshot and element 1 the
+            // owner; records of other nodes are skipped.
+            if (!isArrayOf(fields.p, 2) || textOf(fields.p->element[1]) != owner) continue;
+            // The Call-ID is the key without its prefix: "nvsip:call:abc" gives "abc".
+            records.emplace_back(keys[i].substr(prefixLength), textOf(fields.p->element[0]));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
         if (m_pWriter) redisAsyncFree(m_pWriter);  // its cleanup takes the socket off the reactor
         m_pWriter = nullptr;
     }
-    if (m_pReader) redisFree(m_pReader);
+    drop(m_pReader);
 }
 
 std::pair<std::string, uint16_t> NvSipRedisSnapshotStore::sParseUrl(const std::string& url) {
@@ -222,8 +286,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         unreachable("cannot be read", m_pReader ? m_pReader->errstr : nullptr);
     }
-    if (m_pReader) redisFree(m_pReader);
-    m_pReader = nullptr;
+    drop(m_pReader);
     return nullptr;
 }
 
@@ -233,10 +296,7 @@
     redisContext* context = reader();
     if (!context) return {};
     Reply reply(redisCommand(context, "HGET %b snapshot", key.data(), key.size()));
-    if (!reply.p) {  // the connection broke or timed out: a new one next time
-        redisFree(m_pReader);
-        m_pReader = nullptr;
-    }
+    if (!reply.p) drop(m_pReader);  // the connection broke or timed out: a new one next time
     // A missing key or field gives a nil reply and so an empty string, the same as a broken
     // connection.
     return textOf(reply.p);
@@ -246,26 +306,19 @@
     std::vector<std::pair<std::string, std::string>> records;
     std::lock_guard<std::mutex> lock(m_ReadMutex);
     redisContext* context = reader();
-    // SCAN walks the keyspace by cursor, starting and ending at "0". COUNT 500 only hints how many
-    // keys a page examines, so a page may hold none.
+    if (!context) return records;
+    // SCAN walks the keyspace by cursor, starting and ending at "0".
     std::string cursor = "0";
-    while (context) {
-        Reply page(redisCommand(context, "SCAN %s MATCH %s* COUNT 500", cursor.c_str(), kKeyPrefix));
-        // A failed or malformed page ends the walk, keeping what was collected so far.
-        if (!page.p || page.p->type != REDIS_REPLY_ARRAY || page.p->elements != 2) break;
-        cursor = textOf(page.p->element[0]);
-        const redisReply* keys = page.p->element[1];
-        for (size_t i = 0; i < keys->elements; ++i) {
-            const std::string key = textOf(keys->element[i]);
-            Reply fields(redisCommand(context, "HMGET %b snapshot owner", key.data(), key.size()));
-            // HMGET answers in the order asked, so element 0 is the snapshot and element 1 the
-            // owner; records of other nodes are skipped.
-            if (!fields.p || fields.p->type != REDIS_REPLY_ARRAY || fields.p->elements != 2) continue;
-            // The Call-ID is the key without its prefix: "nvsip:call:abc" gives "abc".
-            if (textOf(fields.p->element[1]) == m_Owner)
-                records.emplace_back(key.substr(std::string(kKeyPrefix).size()), textOf(fields.p->element[0]));
-        }
-        if (cursor == "0") break;
-    }
+    std::unordered_set<std::string> seen;  // the keys met in this walk
+    do {
+        std::vector<std::string> keys;
+        // A failed or malformed page, or a missing reply, ends the walk, keeping what was
+        // collected so far.
+        if (!scanPage(context, cursor, seen, keys)) break;
+        if (!readOwned(context, keys, m_Owner, records)) break;
+    } while (cursor != "0");
+    // err is set when the connection broke or timed out: a new one next time. An error reply to
+    // SCAN leaves it at 0, and the connection stays in use.
+    if (context->err) drop(m_pReader);
     return records;
 }
